The master-data kinds are filled by position. If the header swaps two same-typed fields, or gains a text field ahead of the indexed sorts, the program still builds and values silently land in the wrong fields. Such a mismatch should stop the build with a clear message.

MasterDataKind is aggregate-initialized, so each value reaches a field purely by its position in the header. The file comment warns about this, but nothing enforces it. The compiler only objects when a shifted value has an unsuitable type. Neighbouring fields often share a type: the struct starts with six QString fields and later has six quint8 fields in a row. Swapping two of those in the header therefore builds cleanly and misassigns the values in all three kinds.

The tail has a second silent case. In products() the last two values are the message prefix and {QStringLiteral("BZ")}, and that braced list can initialize a QString as well as a QStringList. If a QString is added between exportPermission and indexedTextSorts, "BZ" goes into a text field and indexedTextSorts stays empty. A check on field order alone misses this, because the existing fields keep their relative order. So I also limit the distance between exportPermission and indexedTextSorts, which leaves room for one text field and padding but not for two.

Designated initializers would show the names at each value, but they mean rewriting all three initializers, and a field left out would still quietly take its default. A runtime check would only fire once a kind is first used. static_assert reports the mismatch at build time and can say what to fix. Since offsetof may warn if QString is not standard-layout, I silence that one warning with Qt's own macro. The file comment also has to change, because it describes the mismatch as unchecked.

Take a 64-bit build with a 24-byte QString. listObjectName sits at offset 48 and listCaption at 72. Swapping them in the header builds today and exchanges object name and caption; with the check, the offsets read 72 then 48 and the build stops. At the tail, exportPermission is at 229 and indexedTextSorts at 256, a distance of 27, below the limit of 48. One extra QString makes it 51, which fails. The values themselves do not change, so a runtime test has nothing new to pin down; trying both header changes locally is the useful check.

@@ -3,12 +3,32 @@
  * then returned by reference, so every caller shares one instance per kind. Each initializer fills
  * the MasterDataKind fields in declaration order: registered list and form names, list object
  * name, caption, the two settings names, the tables, six permission numbers, the message prefix
- * and the indexed text sorts. The struct is aggregate-initialized, so adding or moving a field in
- * the header without changing all three initializers shifts every value after it.
+ * and the indexed text sorts. The struct is aggregate-initialized, so the values follow the field
+ * order of the header; the static_asserts below stop the build when fields trade places there or
+ * a new text field would take the value meant for the indexed text sorts.
  */
 #include "MasterDataKind.h"
 
 #include "Permissions.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// offsetof may warn where QString is not a standard-layout type; the offsets are right all the same.
+QT_WARNING_DISABLE_INVALID_OFFSETOF
+
+// The fields in the order the three initializers fill them.
+using Kind = MasterDataKind;
+constexpr std::size_t fieldOffsets[] = {
+    offsetof(Kind, listClass), offsetof(Kind, formClass), offsetof(Kind, listObjectName),
+    offsetof(Kind, listCaption), offsetof(Kind, managementSettingsName),
+    offsetof(Kind, selectionSettingsName), offsetof(Kind, tables),
+    offsetof(Kind, categoryAddPermission), offsetof(Kind, categoryChangePermission),
+    offsetof(Kind, addPermission), offsetof(Kind, changePermission),
+    offsetof(Kind, deletePermission), offsetof(Kind, exportPermission),
+    offsetof(Kind, permissionPrefix), offsetof(Kind, indexedTextSorts)};
+static_assert(std::ranges::is_sorted(fieldOffsets),
+              "MasterDataKind fields changed order: reorder fieldOffsets and all three initializers");
 
 const MasterDataKind &MasterDataKind::products() {
     // Only products name an indexed long text column, so only the product list sorts that column
@@ -28,6 +48,10 @@
                                      Permissions::ProductExport,
                                      QStringLiteral("商品资料"),
                                      {QStringLiteral("BZ")}};
+    // {"BZ"} also initializes a QString, so a text field added before the sorts would take it.
+    static_assert(offsetof(Kind, indexedTextSorts) - offsetof(Kind, exportPermission)
+                      < 2 * sizeof(QString),
+                  "MasterDataKind has a new field before indexedTextSorts: fill it in all three kinds");
     // Since C++11 a function-local static is initialized once even with concurrent first calls,
     // and the returned reference stays valid until program exit.
     return kind;
